FindResultLine should accept a result line's text with or without spaces and with the formula symbols in private-use or composite form, as its header promises. Today a space inside the text or a private-use symbol makes the lookup fail, so a CSV column that names a real line is not recognised.

FindResultLine compares the caller's text with each stored prefix after running both through the `trimmed` lambda. That lambda only takes spaces off the front, and spaces and "=" off the back. The header promises more: the text may come with or without the blanks, the "=" and the private-use symbols. A space in the middle survives the trimming. The stored prefix is the text as the result panel shows it, where symbols have their composite form, so a private-use character in the wanted text can never equal it.

For a prefix "圆柱的体积V=", the text "圆柱的体积 V" stays as it is under the present lambda, the prefix becomes "圆柱的体积V", and the result is nullopt. With the space dropped, both sides are "圆柱的体积V" and the line's index comes back. Likewise, a text with the private-use character for "R²" differs today from a prefix that contains "R²", and is equal once it goes through geometry::ShownText. The CSV reader passes its volume and area columns here, and the command line calls the same lookup, so both gain from one correction.

I want one helper that brings a text into comparable form and is applied to both sides. Converting only the wanted text would handle the symbols, but a prefix with an inner space would then stop matching its own text. Converting in the CSV reader would leave the command line behind. The helper has to return a std::string, because dropping inner spaces cannot be done on a string_view. The extra allocations hardly matter, since a panel has at most seven lines.

A text of only spaces and "=" still ends up empty and gives nullopt, and " 3" and "3=" still name index 3. Tabs and full-width blanks are still not dropped. If two prefixes of one solid differed only in spaces, the first would win; that is improbable but worth checking in the catalogue. A test should pin down the inner space, a private-use symbol against its composite form if some prefix holds one, the index forms, and that a volume text still gives nullopt when an area is asked for.

@@ -65,6 +65,15 @@
 
 namespace {
 
+// A line's text in the form in which texts are compared: the private-use symbols in their composite
+// form, without spaces and without "=" at the end, so "圆柱的体积V=" and "圆柱的体积 V" match.
+std::string ComparableText(std::string_view text) {
+  std::string result = geometry::ShownText(text);
+  std::erase(result, ' ');
+  while (!result.empty() && result.back() == '=') result.pop_back();
+  return result;
+}
+
 const TResultLineChoice* FindChoice(geometry::TSolidKind solid, int line) {
   for (const TResultLineChoice& choice : ResultLineChoices(solid)) {
     if (choice.LineIndex == line) return &choice;
@@ -75,17 +84,11 @@
 }  // namespace
 
 std::optional<int> FindResultLine(geometry::TSolidKind solid, std::string_view text, bool volume) {
-  // Both the wanted text and the stored prefix go through this, so "圆柱的体积V=" and "圆柱的体积V" match.
-  const auto trimmed = [](std::string_view t) {
-    while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
-    while (!t.empty() && (t.back() == ' ' || t.back() == '=')) t.remove_suffix(1);
-    return t;
-  };
-  const std::string_view wanted = trimmed(text);
+  const std::string wanted = ComparableText(text);
   if (wanted.empty()) return std::nullopt;
   for (const TResultLineChoice& choice : ResultLineChoices(solid)) {
     if (choice.IsVolume != volume) continue;
-    if (wanted == std::to_string(choice.LineIndex) || wanted == trimmed(choice.Prefix))
+    if (wanted == std::to_string(choice.LineIndex) || wanted == ComparableText(choice.Prefix))
       return choice.LineIndex;
   }
   return std::nullopt;
